When a layer-format test fails, its output often doesn't say what went wrong. The random address test can report just a true or false without the values it drew, and the sublayer-header and text-block checks say only "passed" when a bad block is accepted. Failure output should give the drawn values and the expected error, so a break can be understood from the log. Every present check must stay.

The random address test draws a slot count, a record size and a record number, computes the address, and then makes three assertions. ASSERT_EQ prints the two record numbers it compares, but not slots or R. The two IsRecordAddress assertions print only the expression and a boolean. If the first of them breaks, the log shows "IsRecordAddress(a, slots, R)" with the value false, and someone has to add output and run the test again to learn which layout failed.

The header checks have a similar problem. Where CheckSublayerHeader or CheckTextBlock should raise EDBWarstwaError but does not, the test reports the single word "passed". In a log full of failures that word reads almost like good news, and it gives neither the rule that was missed nor the message that was due. The shared layer fixture already has ExpectRaise, which runs a callable, compares the message text, optionally compares Code, and reports "no exception, expected: " followed by the message. Using it here gives better wording than a longer text written by hand in both places, and it keeps these tests in step with the other layer tests.

ExpectRaise has one drawback: its failures carry a line number inside the fixture header instead of the line of the calling test. In the sublayer loop the case trace makes up for that, and a short comment says so. The text-block check gets its own SCOPED_TRACE in a small block, so the trace ends before the repair is checked. For the random test I also prefer one trace per round to a message on each assertion, because all three assertions then report the same values and the sentence is written once. Building that string for every one of the 2000 rounds costs little.

As an example, take a draw of 10 slots, 74-byte records and record number 1, which the layout puts at offset 22064. If IsRecordAddress wrongly refused that offset, the present output would name only the expression and false. With the trace it also says "record 1 of 74 bytes, 10 slots, address 22064", preceded by the round number. Likewise, if a text block with 0 at offset 4 were accepted, "passed" becomes "no exception, expected: Błąd w nagłówku podwarstwy." together with a trace that names the block and the offset.

No check may become weaker. The sublayer cases compare both the message and a Code of 0 today, so I pass 0 explicitly; without that argument ExpectRaise skips the code. The text block compares only the message today, and I leave it that way. An exception of an unrelated type still escapes to the test framework, as it does from the present catch clauses. The drawn numbers and the conditions asserted on them stay as they are, so a run in which everything holds should still pass, and no separate test of the wording is needed.

@@ -39,6 +39,9 @@
     const std::int64_t R = rng() % 2 ? kLineRecordSize : kTextRecordSize;
     const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % 20000);
     const std::int64_t a = RecordAddress(n, slots, R);
+    // The address checks below print only true or false, so the trace carries the drawn values.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": record " << n << " of " << R
+                                      << " bytes, " << slots << " slots, address " << a);
     ASSERT_EQ(RecordNumberAt(a, slots, R), n);
     ASSERT_TRUE(IsRecordAddress(a, slots, R));
     ASSERT_FALSE(IsRecordAddress(a + 1, slots, R));
@@ -100,13 +103,8 @@
     SublayerHeader h = DefaultSublayerHeader();
     PutU32(&h[c.offset], c.bits);
     if (c.error) {
-      try {
-        CheckSublayerHeader(h);
-        ADD_FAILURE() << "passed";
-      } catch (const EDBWarstwaError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-        EXPECT_EQ(e.Code, 0);
-      }
+      // A failure is reported from inside ExpectRaise; the trace above tells the case.
+      ExpectRaise<EDBWarstwaError>([&] { CheckSublayerHeader(h); }, c.error, 0);
     } else {
       EXPECT_NO_THROW(CheckSublayerHeader(h));
     }
@@ -141,11 +139,9 @@
   EXPECT_EQ(text[2], 23);
   EXPECT_EQ(GetF32(&text[20]), 5.0f);
   PutF32(&text[4], 0.0f);
-  try {
-    CheckTextBlock(text);
-    ADD_FAILURE() << "passed";
-  } catch (const EDBWarstwaError& e) {
-    EXPECT_STREQ(e.what(), "Błąd w nagłówku podwarstwy.");
+  {
+    SCOPED_TRACE("text block with 0 at offset 4");
+    ExpectRaise<EDBWarstwaError>([&] { CheckTextBlock(text); }, "Błąd w nagłówku podwarstwy.");
   }
   EXPECT_TRUE(RepairTextBlock(text));
   EXPECT_EQ(GetF32(&text[4]), 1.0f);
